The single-instance guard is harder to follow than it should be. The rule for what counts as our own folder is written out twice, in opposite forms, so the two can drift apart. The constructor buries the handling of a later start's request three levels deep in lambdas, and `Claim()` declares throwaway variables just to learn one process id. Please tidy this so that each rule is stated once and the constructor and `Claim()` read as short steps. Behaviour must stay as it is: the same folders accepted, paths, request handling, results and messages.

The need here is readability, not a wrong result. The folder check, the constructor and `Claim()` each do their job, but they mix what they decide with the system or Qt calls that the decision requires. I want to give those lower-level steps names and leave every outcome as it is.

The clearest duplication is in the folder handling. `IsPrivateFolder` accepts a path when `::stat` succeeds, `S_ISDIR` holds, the owner is `::getuid()` and the mode has none of the bits in 077. `RuntimeFolder` then repeats the same facts negated for its fallback folder: it gives up when the entry is not a directory or the owner differs, and it tests `(info.st_mode & 077) != 0` to decide whether to call `::chmod`. A reader has to invert one version in their head to see that they agree.

I put the two facts into two predicates that take an already filled `struct stat`. `IsOwnFolder` says that the entry is a directory and belongs to this user, and `IsOpenToOthers` says that group or others have some permission bit set. `IsPrivateFolder` then becomes a successful `::stat`, an own folder, and not open to others, which is exactly the old conjunction.

It is tempting to go further and have one function that takes a path and does all the checking. I decide against that because the two places inspect the path with different calls: `IsPrivateFolder` uses `::stat`, which follows a symbolic link, while the fallback uses `::lstat`, which describes the link itself. A shared function would either have to change one of them or take a flag for it. Sharing the tests on the result, and leaving each caller its own system call, keeps that difference plain and unchanged.

The two places also react differently to permission bits. For the runtime folder from the environment, an open mode simply means that the folder is not used. For the `.run` folder in the data home, an open mode leads to a `::chmod` to 0700, and only a failure of that call rejects the folder. That is why ownership and openness are separate predicates: the fallback needs to stop on the first and repair the second.

The fallback's work moves into `MakePrivateFolder`, which returns a `bool`. It keeps the order of the calls: `::mkdir` with 0700, where a failure is tolerated only when `errno` is `EEXIST`, then `::lstat`, then `::chmod` if needed. `errno` is still read directly after the failed `::mkdir`, with nothing in between that could overwrite it. `RuntimeFolder` is left to build the `.run` path and return either that path or an empty `QString`, so the three separate `return {}` statements collapse into one choice.

Take a data home whose `.run` folder already exists, is owned by the user and has mode 0755. Under the present lines `::mkdir` fails with `EEXIST`, `::lstat` succeeds, the ownership test passes, and 0755 masked with 077 gives 055, so `::chmod` runs and the path is returned if it succeeds. Under the new lines `IsOwnFolder` is true, `IsOpenToOthers` is true for the same 055, and the final expression of `MakePrivateFolder` therefore depends on the same `::chmod`. The path comes back just as before.

If `.run` is a regular file instead, `::mkdir` again fails with `EEXIST`, and `S_ISDIR` is false. Today that leads to `return {}`; afterwards `IsOwnFolder` is false, `MakePrivateFolder` returns false, and `RuntimeFolder` returns an empty string. The constructor's `folder.isEmpty()` test sees the same answer, so it still creates no lock in that case.

The second knot is in the constructor. Inside the `newConnection` handler there is a loop over pending connections, inside that a `read` lambda, and next to it another lambda for `disconnected` which captures `read`. I split this into two functions. `ReadRequest` looks at a socket once it has bytes and emits `ActivationRequested` if they start with `kComeForward`. `FollowConnection` decides when that reading happens. The constructor's loop then has a single call in its body.

The timing of the reads has to survive intact. A request may already be there when the connection is picked up, may arrive with `readyRead`, or may be left to read at `disconnected`, so all three attempts stay, with both signals connected before the immediate one. The `answered` property still ensures that a socket which delivers its request on the first attempt is not processed again by a later one. A call with zero bytes available returns before setting that property, so an early empty attempt does not use up the socket's only turn.

Both functions are file-local rather than new members, since the class declaration does not need to know about them. They take the `TSingleInstance` as a parameter and emit its signal through that pointer, which works because Qt signals are public members. The same object is also passed as the context of both connections, as `this` is today, so they are still dropped when the instance goes away. The socket is still released with `deleteLater()` after the last read on disconnection.

Two smaller points belong to the same tidying. The constructor builds a `QDir(folder)` twice in a row to form the lock path and the socket path; one `QDir` does for both, and the file names stay as they are. In `Claim()`, `getLockInfo` demands a host and an application string next to the process id, although the step only cares about the id. `HolderPid` takes over those out-parameters and returns the number. It starts from 0, as the present code does, so a lock whose information cannot be read still yields 0.

I keep the name `pid` in `Claim()`, so the message built afterwards can probably go on using it untouched, and I fetch it before `AskToComeForward()` runs, as today. Asking first could let the other program exit and release its lock before the id is read. I deliberately leave the message texts where they are: their wording and translation context are what a user sees and what a translation catalogue is keyed on, so moving them would add risk for little gain.

Nothing changes for callers, so no expectation in the tests needs to move. The program's tests already exercise claiming twice, a refused second claim on the same home and a successful claim on another one. What I would want pinned down beyond that is a `.run` folder with mode 0755 ending up as 0700, a regular file in its place giving an empty `RuntimeFolder`, and one connection that sends the request leading to one `ActivationRequested`. Each of those should pass both before and after this work, which makes them a fair check that it is only a restructuring.

@@ -21,15 +21,71 @@
 // How long a later start waits for the running program to answer.
 constexpr int kAnswerMs = 2000;
 
+// A folder, and one that belongs to this user.
+bool IsOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// Whether group or others have any permission on it.
+bool IsOpenToOthers(const struct stat& info) {
+    return (info.st_mode & 077) != 0;
+}
+
 // A folder only this user can enter: ours, and closed to group and others.
 bool IsPrivateFolder(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && IsOwnFolder(info) &&
+           !IsOpenToOthers(info);
+}
+
+// Makes the folder when missing, and closes it to group and others when it is
+// open. False when it cannot be made or closed, or is not a folder of ours.
+bool MakePrivateFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !IsOwnFolder(info)) {
+        return false;
+    }
+    return !IsOpenToOthers(info) || ::chmod(name.constData(), 0700) == 0;
 }
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("TSingleInstance", text);
+}
+
+// The process that holds the lock; 0 when that cannot be read.
+qint64 HolderPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    lock.getLockInfo(&pid, &host, &application);
+    return pid;
+}
+
+// Takes the request of a later start from its connection, once it is there.
+void ReadRequest(QLocalSocket* socket, TSingleInstance* instance) {
+    if (socket->property("answered").toBool() || socket->bytesAvailable() == 0) {
+        return;
+    }
+    socket->setProperty("answered", true);
+    if (socket->readAll().startsWith(kComeForward)) {
+        Q_EMIT instance->ActivationRequested();
+    }
+}
+
+// Listens to one later start until its connection ends.
+void FollowConnection(QLocalSocket* socket, TSingleInstance* instance) {
+    // The request may come with the connection or just before its end.
+    const auto read = [socket, instance] { ReadRequest(socket, instance); };
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, read);
+    QObject::connect(socket, &QLocalSocket::disconnected, instance, [socket, read] {
+        read();
+        socket->deleteLater();
+    });
+    read();
 }
 
 } // namespace
@@ -41,19 +97,7 @@
     }
     // No private runtime folder: one of our own inside the data home.
     const QString folder = QDir(dataHome).filePath(QStringLiteral(".run"));
-    const QByteArray name = QFile::encodeName(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-        return {};
-    }
-    if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-        return {};
-    }
-    return folder;
+    return MakePrivateFolder(folder) ? folder : QString();
 }
 
 TSingleInstance::TSingleInstance(const QString& dataHome, QObject* parent)
@@ -61,8 +105,9 @@
     const QString folder = RuntimeFolder(dataHome);
     if (!folder.isEmpty()) {
         const QString name = ServerName(dataHome);
-        lockPath_ = QDir(folder).filePath(name + QStringLiteral(".lock"));
-        socketPath_ = QDir(folder).filePath(name);
+        const QDir runtime(folder);
+        lockPath_ = runtime.filePath(name + QStringLiteral(".lock"));
+        socketPath_ = runtime.filePath(name);
         lock_ = std::make_unique<QLockFile>(lockPath_);
         // A lock is stale only when its process is gone, never by its age.
         lock_->setStaleLockTime(0);
@@ -70,22 +115,7 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
-            // The request may come with the connection or just before its end.
-            const auto read = [this, socket] {
-                if (socket->property("answered").toBool() || socket->bytesAvailable() == 0) {
-                    return;
-                }
-                socket->setProperty("answered", true);
-                if (socket->readAll().startsWith(kComeForward)) {
-                    Q_EMIT ActivationRequested();
-                }
-            };
-            connect(socket, &QLocalSocket::readyRead, this, read);
-            connect(socket, &QLocalSocket::disconnected, this, [socket, read] {
-                read();
-                socket->deleteLater();
-            });
-            read();
+            FollowConnection(socket, this);
         }
     });
 }
@@ -129,10 +159,7 @@
                     .arg(lockPath_);
             return true;
         }
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        lock_->getLockInfo(&pid, &host, &application);
+        const qint64 pid = HolderPid(*lock_);
         answered_ = AskToComeForward();
         reason_ = answered_
                       ? Tr(QT_TRANSLATE_NOOP(
